The rule that keeps the MCU's step count steady is written out by hand throughout DSP_motor. Attaching a solver, changing the step distance and setting the coordinate each have to read the count before touching anything and then work out position_offset_ with the same arithmetic. set_mcu_position and query_step_count repeat that arithmetic too. Nothing but comments protects the order, and a mistake there silently shifts the motor's position. The relation between position and count should be stated once, and the read-first order should no longer depend on each function. Callers must get the same results as today.

The motor keeps one relation: the step count is the commanded position plus position_offset_, divided by the step distance and rounded. step_count evaluates it forwards and steps_to_position evaluates it backwards. Five more places solve it for the offset, namely use_solver, set_step_distance, set_coordinate, set_mcu_position and query_step_count. Each of them spells out a count times step_distance_ minus commanded_position() for itself.

Three of those five carry an extra obligation. use_solver, set_step_distance and set_coordinate have to take the count before they change anything, because step_count reads exactly the values they are about to replace. Today that obligation lives in the statement order and in a comment next to it. The code is correct as it stands, but every function that replaces one of these values has to get the order right again.

The cost of getting it wrong is easy to show with set_step_distance. At 0.01 mm, position 1.0 and offset 0, the count is 100, and moving to 0.02 mm gives the offset 100 * 0.02 - 1.0 = 1.0. If the count were read after the distance had changed, it would be 50 and the offset would come out as 0. The host would then believe the motor is 50 steps away from where the MCU has it, and no error would appear anywhere.

I therefore want two things: the arithmetic in one place, and the order enforced by structure instead of by care. For the arithmetic I use a small struct, StepScale, which holds a step distance and an offset. It converts a position to a count, converts a count to a position, and builds the scale that passes through a given count and position. A plain function taking a position, an offset and a distance would work as well, but three adjacent double parameters are easy to swap, and the compiler would not notice.

For the order I use a function template, keep_step_count, which takes the change as a callable. It reads the count, runs the change and then recomputes the offset. A function that uses it has no way to read the count too late, because it no longer reads the count at all. It only says what it replaces.

I consider a guard object whose destructor recomputes the offset, since that is the other common shape for this. It would hide the final assignment at a closing brace, and it would have to be constructed before the first change, which is the same kind of ordering rule I am trying to get rid of. With the callable, the whole sequence can be read top to bottom in one short body. A private member function would also be natural, but it would need a declaration in the class, and file-local helpers are enough here. They use the motor's public accessors and receive position_offset_ by reference, so the class itself stays as it is.

use_solver has a special case that must survive: without a solver there is no commanded position to read, so the count starts at 0. I move that check into keep_step_count, where it guards the read. set_step_distance and set_coordinate pass through the same check, but for them it changes nothing useful, because both hand solver_ straight to a step solver function and so still need one attached. I state in the comment that a solver must be in place once the change has run, since the offset is worked out from its commanded position.

Freeing is the other delicate point in use_solver. The old solver may be owned and is then freed, yet the count depends on that solver's commanded position. The free therefore has to sit inside the callable, after the read, and the comment there says so. The test that the old solver differs from the new one stays next to the free, so attaching the same solver again still does not release it.

The example in that function gives the same numbers both ways. With a count of 100 at 0.01 mm and a new solver whose commanded position is 0.4 mm, the present lines compute 100 * 0.01 - 0.4 = 0.6. Under the new lines keep_step_count reads 100 from the old solver, the callable installs the new one, and StepScale::through gives the same 0.6. Reading the count afterwards divides 0.4 + 0.6 by 0.01 and yields 100 again.

set_mcu_position and query_step_count are different, because they impose a count instead of preserving one. They must not go through keep_step_count, which would overwrite the offset with one for the old count. set_mcu_position asks offset_for_count directly, and query_step_count calls set_mcu_position once it has corrected the sign. For an inverted motor that replies -800 at 0.0125 mm, the position becomes 800, which is 10 mm. With a commanded position of 9.5 mm the offset is 0.5, under the present lines and the new ones alike.

I keep every expression in its present form, with the same operands in the same order. The forward conversion still adds the offset before it divides and still rounds with std::round, so halves go away from zero. I resist tidying the formula, for instance by multiplying with a reciprocal, because a result near a half step could then land on the neighbouring count. The count feeds comparisons elsewhere in the program, so a difference of one step would matter.

Callers should notice nothing. The force move code lends the motor a solver and later takes it back, the extruder commands change the step distance, and the manual stepper sets its coordinate. All of them use the same functions with the same signatures, and the offsets they produce are equal to today's. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

Two comments have to follow the code. The description at the top says that whatever replaces a solver, distance or coordinate reads the count first and recomputes the offset. That duty now belongs to keep_step_count, so the text names it. The remark about rounding moves next to the std::round call, while steps_to_position keeps its warning that it uses the present offset, because that concerns anyone who converts an old count.

Tests should pin the results and not the helpers. Useful cases are a count of 100 that survives a move from 0.01 to 0.02 mm, a count of 500 that survives setting the coordinate to 0 with steps_to_position(500) then giving 0, and a first solver attached to a fresh motor giving a count of 0. A position half a step above zero should count as 1, and half a step below zero as -1. An existing endstop test already relies on set_mcu_position(5) giving offset 5 at commanded position 0, and it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns planned moves into queued steps for one motor while keeping the MCU's step count steady as
- * solvers, step distances and coordinates change. Whatever replaces one of these reads the count
- * first and then recomputes position_offset_, so the same count comes out afterwards.
+ * solvers, step distances and coordinates change. Whatever replaces one of these does so through
+ * keep_step_count, which reads the count first and then recomputes position_offset_, so the same
+ * count comes out afterwards.
  * Configuration has to run before a step queue reset, because it looks up the message ids the
  * queue sends. In normal motion make_steps tells the waiting callbacks when motion starts and then
  * has the solver fill the step queue. After a stop, query_step_count resets the queue and can take
@@ -40,6 +41,56 @@
 int message_id(MCU& mcu, const char* format)
 {
     return mcu.link().dictionary().format_ids().at(format);
+}
+
+// The relation between a stepper position (mm, or radians) and the MCU's step count:
+//   count = round((position + offset) / step distance)
+// Every conversion of the motor goes through here, so that the two directions and the offset
+// cannot come to disagree.
+struct StepScale {
+    double step_distance;
+    double offset;
+
+    int64_t count_at(double position) const
+    {
+        // std::round takes halves away from zero.
+        return static_cast<int64_t>(std::round((position + offset) / step_distance));
+    }
+
+    // Inverts count_at, apart from its rounding.
+    double position_of(int64_t count) const
+    {
+        return static_cast<double>(count) * step_distance - offset;
+    }
+
+    // The scale on which the position stands at exactly this count. Count 100 at position 0.4 with
+    // steps of 0.01 gives the offset 0.6.
+    static StepScale through(int64_t count, double position, double distance)
+    {
+        return {distance, static_cast<double>(count) * distance - position};
+    }
+};
+
+// The offset that puts the motor at this count where it is commanded to stand now. It needs a
+// solver, which holds the commanded position.
+double offset_for_count(const DSP_motor& motor, int64_t count)
+{
+    return StepScale::through(count, motor.commanded_position(), motor.step_distance()).offset;
+}
+
+// Runs a change of the motor's solver, step distance or coordinate and sets the motor's offset so
+// that the step count is the same after it as before. The count depends on all three, so it has to
+// be read before the change touches any of them; taking the change as a callable leaves no way to
+// read it too late.
+//
+// Without a solver before the change the count starts at 0. The change must leave a solver in
+// place. It must not set the offset itself, because that value would be overwritten here.
+template <typename Change>
+void keep_step_count(const DSP_motor& motor, double& offset, Change change)
+{
+    const int64_t steps = motor.solver() != nullptr ? motor.step_count() : 0;
+    change();
+    offset = offset_for_count(motor, steps);
 }
 
 }  // namespace
@@ -91,17 +142,17 @@
 
 void DSP_motor::use_solver(step_solver* solver, bool owned)
 {
-    // The count must be read while the old solver is still in place, since it depends on that
-    // solver's commanded position. Without a solver it starts at 0. With 100 steps of 0.01 mm and
-    // a new solver at 0.4 mm, the offset becomes 0.6 and the count stays 100.
-    int64_t steps = solver_ != nullptr ? step_count() : 0;
-    if (solver_owned_ && solver_ != solver)
-        step_solver_free(solver_);
-    solver_ = solver;
-    solver_owned_ = owned;
-    step_solver_set_stepcompress(solver_, step_queue_, step_distance_);
-    step_solver_set_trapezoid_queue(solver_, motion_queue_);
-    position_offset_ = static_cast<double>(steps) * step_distance_ - commanded_position();
+    // The count depends on the old solver's commanded position, so the old solver is freed inside
+    // the change, after the count was read, and not before it. With 100 steps of 0.01 mm and a new
+    // solver at 0.4 mm, the offset becomes 0.6 and the count stays 100.
+    keep_step_count(*this, position_offset_, [this, solver, owned] {
+        if (solver_owned_ && solver_ != solver)
+            step_solver_free(solver_);
+        solver_ = solver;
+        solver_owned_ = owned;
+        step_solver_set_stepcompress(solver_, step_queue_, step_distance_);
+        step_solver_set_trapezoid_queue(solver_, motion_queue_);
+    });
 }
 
 void DSP_motor::attach_axis_solver(char axis)
@@ -164,12 +215,12 @@
 
 void DSP_motor::set_step_distance(double step_distance)
 {
-    // The count has to be taken with the old distance. At 0.01 mm, position 1.0 and offset 0 it is
-    // 100; at 0.02 mm the offset becomes 100 * 0.02 - 1.0 = 1.0, which again gives 100.
-    int64_t steps = step_count();
-    step_distance_ = step_distance;
-    step_solver_set_stepcompress(solver_, step_queue_, step_distance_);
-    position_offset_ = static_cast<double>(steps) * step_distance_ - commanded_position();
+    // The count is taken with the old distance. At 0.01 mm, position 1.0 and offset 0 it is 100; at
+    // 0.02 mm the offset becomes 100 * 0.02 - 1.0 = 1.0, which again gives 100.
+    keep_step_count(*this, position_offset_, [this, step_distance] {
+        step_distance_ = step_distance;
+        step_solver_set_stepcompress(solver_, step_queue_, step_distance_);
+    });
 }
 
 double DSP_motor::position_for(double x, double y, double z)
@@ -181,9 +232,7 @@
 {
     // Renaming the position moves no motor, so the offset absorbs the jump: at 500 steps of 0.01
     // mm, setting the position to 0 makes the offset 5.0.
-    int64_t steps = step_count();
-    step_solver_set_position(solver_, x, y, z);
-    position_offset_ = static_cast<double>(steps) * step_distance_ - commanded_position();
+    keep_step_count(*this, position_offset_, [this, x, y, z] { step_solver_set_position(solver_, x, y, z); });
 }
 
 double DSP_motor::commanded_position() const
@@ -193,15 +242,14 @@
 
 int64_t DSP_motor::step_count() const
 {
-    // std::round takes halves away from zero.
-    return static_cast<int64_t>(std::round((commanded_position() + position_offset_) / step_distance_));
+    return StepScale{step_distance_, position_offset_}.count_at(commanded_position());
 }
 
 // Inverts step_count, apart from its rounding, and uses the present offset: a count from before an
 // offset change converts to the new coordinates.
 double DSP_motor::steps_to_position(int64_t steps) const
 {
-    return static_cast<double>(steps) * step_distance_ - position_offset_;
+    return StepScale{step_distance_, position_offset_}.position_of(steps);
 }
 
 int64_t DSP_motor::mcu_position_at(double print_time) const
@@ -219,9 +267,10 @@
     return steps_to_position(mcu_position_at(print_time));
 }
 
+// Imposes a count instead of keeping the present one, so it does not go through keep_step_count.
 void DSP_motor::set_mcu_position(int64_t steps)
 {
-    position_offset_ = static_cast<double>(steps) * step_distance_ - commanded_position();
+    position_offset_ = offset_for_count(*this, steps);
 }
 
 bool DSP_motor::moves_axis(char axis) const
@@ -273,7 +322,7 @@
     if (dir_invert_)
         position = -position;
     stepcompress_set_position(step_queue_, position);
-    position_offset_ = static_cast<double>(position) * step_distance_ - commanded_position();
+    set_mcu_position(position);
 }
 
 std::vector<step_history_entry> DSP_motor::step_history(int count, uint64_t start_clock, uint64_t end_clock) const
